Codec loading gives up too early in two places. When no DLL name is passed to `VideoCodecDll::Load`, a `<code>3260.DLL` that opens but lacks a required function fails the load, even if a complete `TA32<code>.DLL` is present. `AudioCodecDll::IsCodecHelper` checks only the first language in the version resource, so a helper marked under another listed language is taken for a codec. Both should consider each candidate before answering no. A DLL name given by the caller must remain the only file tried, and a refused load must not disturb a DLL that is already loaded.

Both problems have the same shape. The code has a list of candidates, takes the first one that looks usable, and treats a later disappointment with that one as the final answer. For video codecs the candidates are two file names built from the four-character code. For audio helpers they are the pairs of language and code page in the version resource.

In `VideoCodecDll::Load` the two names are tried inside a single condition that tests only whether `loader_.Open` succeeds. `ResolveEntries` runs afterwards, once the choice of file is already settled. If it returns false, the function closes the DLL, clears `entries_` and returns `E_FAIL`. The fallback therefore covers a missing file but not an incomplete one, although from the caller's side the two cases are equally useless.

Take id 0x54563230, which reads "TV20", with `dllName` null. Suppose `TV203260.DLL` opens but has no `QVCodec_GetUIName`, while `TA32TV20.DLL` exports everything. Today the first `Open` succeeds, the second half of the condition is never evaluated, the last entry is missing and the result is `E_FAIL`. With the new lines the first DLL is closed again, `TA32TV20.DLL` is opened, all of its entries resolve and the result is `S_OK`.

The remedy is to make opening and resolving one step per name. I put that into a small helper, `OpenAny`, which takes the loader, the names in order and the slots, and stops at the first DLL that opens and has every entry. Adding another attempt to the failure branch of `Load` would also work, but it would mean repeating the table of fourteen entries or wrapping it in something else. With the loop in the helper, the table stays where it is and is written once.

The loader needs care between attempts. It holds one DLL at a time, and its `Open` fails while a DLL is loaded, so an incomplete DLL has to be closed before the next name is tried. `OpenAny` does this only after its own `Open` succeeded. When `Open` fails, it moves on without calling `Close`, because the failure may mean that the loader still holds a DLL from an earlier successful `Load`, and that DLL must survive.

The same situation decides where the function pointers go. Today `e` is a reference to `entries_`, and the cleanup after a failed resolve can clear the member safely because the code gets there only after opening a DLL itself. With the loop inside the helper, a false result no longer says whether anything was opened. Clearing `entries_` on every failure would wipe the pointers of a codec that is still loaded, and its open handle could then not be closed properly. So I resolve into a local `Entries` and assign it to `entries_` only on success.

The local record also handles partial results. An incomplete first DLL may leave pointers in `e` before its missing entry is found. If the second DLL is complete, `ResolveEntries` writes every slot again before it returns true, so no address from the closed DLL remains. If the second also fails, `e` is discarded and `entries_` keeps what it held before the call. On a fresh object that is the empty record, so the later open still finds no function to call.

A DLL name passed by the caller keeps its meaning. The list of names then has one element, and an incomplete or missing file still gives `E_FAIL` without any attempt at the constructed names. I do not want to fall back there, because an explicit name is a decision made elsewhere, and quietly loading a different file would hide a wrong setting. The order of the constructed names also stays, so an installation whose `3260` file is complete gets the same DLL as before.

On the audio side, `IsCodecHelper` reads the `\VarFileInfo\Translation` value, which is an array of pairs. The present code requires the length to cover at least one pair and then uses only `translation[0]` and `translation[1]`. If the string block of that first pair does not exist, or has no `LibraryType`, the function returns false without looking at the remaining pairs.

For an example, take a translation value of 8 bytes holding 0x0409 with 0x04B0 and then 0x0407 with 0x04B0, where only the block `040704b0` carries `LibraryType` with the text `TACodecHelper`. The present code asks for `\StringFileInfo\040904b0\LibraryType`, finds nothing and answers false. The new code computes two pairs, gets false for the first, asks for `\StringFileInfo\040704b0\LibraryType` next and answers true. This matters because `AudioCodecDll::Load` reports a helper as `S_FALSE`, while a helper that goes unrecognised probably ends as an ordinary load failure for want of codec functions.

I move the check of a single block into `IsHelperBlock`, so the loop in `IsCodecHelper` reads as the question it asks. The test itself moves unchanged: the query keeps its zero-padded eight digits, and the value must match and be at least as long as `TACodecHelper`. A shortened or empty value still does not count. One consequence is deliberate: a file whose first block has some other `LibraryType` is now a helper if a later listed block says so.

The number of pairs is the length in bytes divided by the size of two words. That division also replaces the present minimum check. A length below 4 gives zero pairs, the loop does not run and the answer is false, as it is now. A stray extra word at the end is ignored by the integer division, so nothing beyond the reported length is read. I stay with the listed pairs and do not guess common language blocks, since a resource that does not list a block gives no reason to look for it.

The comments have to follow the behaviour. The one above `IsCodecHelper` speaks of the first language only, and the one above the video `Load` gives the order of names without saying when the second is used. The introductory comment says that entries are cleared, which no longer describes the video side, where they are never stored in the first place.

Tests should pin down both fallbacks. For video, an incomplete `3260` DLL next to a complete `TA32` one should load, two incomplete ones should give `E_FAIL` with `Functions()` still empty, and an explicit incomplete name should fail even if a constructed name would work. A second `Load` on a loaded object should return `E_FAIL` and leave `Functions()` usable. For audio, one file with the marker under its second listed language and one with no marker under any are enough. These cases need small test DLLs with the right exports and version resources, and I still have to check how the existing test DLLs are built.

@@ -2,8 +2,9 @@
  * Wraps audio and video codec DLLs behind small classes that resolve the exported functions by
  * name and hold one codec handle each. Load must succeed first, as it fills the entries record;
  * Open then creates the handle that the flavor and name queries need, and Close gives it back. A
- * DLL that lacks a required function is closed again and its entries are cleared, so that a later
- * Open fails and does not call into it.
+ * DLL that lacks a required function is closed again and none of its entries are kept, so that
+ * nothing calls into it afterwards. Where a codec's DLL can have one of several names, or a version
+ * resource lists several languages, each of them is considered before the answer is no.
  */
 #include "media/CodecDlls.h"
 
@@ -35,6 +36,37 @@
   return true;
 }
 
+// Opens the first DLL of `names` that has every entry, and resolves the entries into their slots. A
+// DLL that lacks one is closed again, which frees the loader for the next name. After a false
+// result the slots may hold pointers into a closed DLL and must not be used.
+bool OpenAny(DllLoader& loader, const std::vector<std::string>& names, std::initializer_list<EntrySlot> slots) {
+  for (const std::string& name : names) {
+    // Open also fails while the loader holds an earlier DLL; that one is not ours to close.
+    if (loader.Open(name.c_str(), kCodecsDllType) != DllLoader::kNoError) continue;
+    // True only once every slot is written, so nothing of a DLL refused before it remains.
+    if (ResolveEntries(loader, slots)) return true;
+    loader.Close();
+  }
+  return false;
+}
+
+// Whether the version resource `info` has the LibraryType text "TACodecHelper" in the block of this
+// language and code page. A block that does not exist or has no such text gives false.
+bool IsHelperBlock(std::vector<char>& info, WORD language, WORD codePage) {
+  // Zero-padded: a language below 0x1000 would otherwise begin with a blank
+  // and never name its block.
+  char query[64];
+  // Language 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904b0\LibraryType".
+  std::snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\LibraryType",
+                (static_cast<unsigned long>(language) << 16) | codePage);
+  char* type = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(info.data(), query, reinterpret_cast<void**>(&type), &length) || type == nullptr) return false;
+  // The comparison stops after the value's own length, so a shortened or empty value could match;
+  // the second test demands the full word.
+  return std::strncmp(type, "TACodecHelper", length) == 0 && length >= std::strlen("TACodecHelper");
+}
+
 }  // namespace
 
 // The id "lpcJ" is the one whose DLL is not named after it: its file is "14_43260.dll".
@@ -43,8 +75,9 @@
   return text == "lpcJ" ? "14_4" : text;
 }
 
-// Looks for the LibraryType text in the version resource, under the first language listed there. A
-// file without a version resource or without that text is not a helper.
+// Looks for the LibraryType text in the version resource, under each language listed there in turn;
+// one that marks a helper is enough. A file without a version resource, or without that text under
+// any listed language, is not a helper.
 bool AudioCodecDll::IsCodecHelper(const char* path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
@@ -53,22 +86,16 @@
   if (!GetFileVersionInfoA(path, 0, size, info.data())) return false;
   WORD* translation = nullptr;
   UINT length = 0;
-  // At least one pair of language and code page has to be there, since both words are read below.
-  if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
-      length < 2 * sizeof(WORD)) {
+  if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length)) {
     return false;
   }
-  // Zero-padded: a language below 0x1000 would otherwise begin with a blank
-  // and never name its block.
-  char query[64];
-  // Language 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904b0\LibraryType".
-  std::snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\LibraryType",
-                (static_cast<unsigned long>(translation[0]) << 16) | translation[1]);
-  char* type = nullptr;
-  if (!VerQueryValueA(info.data(), query, reinterpret_cast<void**>(&type), &length) || type == nullptr) return false;
-  // The comparison stops after the value's own length, so a shortened or empty value could match;
-  // the second test demands the full word.
-  return std::strncmp(type, "TACodecHelper", length) == 0 && length >= std::strlen("TACodecHelper");
+  // The value is an array of pairs, a language and its code page. The length counts bytes; an
+  // incomplete pair at the end is not read.
+  const std::size_t pairs = length / (2 * sizeof(WORD));
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (IsHelperBlock(info, translation[2 * i], translation[2 * i + 1])) return true;
+  }
+  return false;
 }
 
 HRESULT AudioCodecDll::Load(std::uint32_t id) {
@@ -127,19 +154,23 @@
 }
 
 // With a DLL name given, only that file is tried. Otherwise the name is made from the code in two
-// ways: for "TV20" first "TV203260.DLL", then "TA32TV20.DLL".
+// ways: for "TV20" first "TV203260.DLL", then "TA32TV20.DLL". The second is used when the first
+// cannot be opened, and also when the first lacks a required function.
 HRESULT VideoCodecDll::Load(std::uint32_t id, const char* dllName, std::uint32_t flavors) {
   id_ = id;
   flavors_ = flavors;
-  std::string code = FourCCText(id);
+  std::vector<std::string> names;
   if (dllName != nullptr) {
-    if (loader_.Open(dllName, kCodecsDllType) != DllLoader::kNoError) return E_FAIL;
-  } else if (loader_.Open((code + "3260.DLL").c_str(), kCodecsDllType) != DllLoader::kNoError &&
-             loader_.Open(("TA32" + code + ".DLL").c_str(), kCodecsDllType) != DllLoader::kNoError) {
-    return E_FAIL;
-  }
-  Entries& e = entries_;
-  if (!ResolveEntries(loader_, {{"QVCodec_Open", &e.open},
+    names.push_back(dllName);
+  } else {
+    const std::string code = FourCCText(id);
+    names.push_back(code + "3260.DLL");
+    names.push_back("TA32" + code + ".DLL");
+  }
+  // Resolved into a record of their own: a failure here can also mean that an earlier DLL is still
+  // loaded, and then entries_ has to keep that DLL's pointers.
+  Entries e = {};
+  if (!OpenAny(loader_, names, {{"QVCodec_Open", &e.open},
                                 {"QVCodec_Close", &e.close},
                                 {"QVCodec_StreamOpen", &e.streamOpen},
                                 {"QVStream_Close", &e.streamClose},
@@ -153,10 +184,9 @@
                                 {"QVStream_SetProperty", &e.setProperty},
                                 {"QVStream_GetIQVUnknown", &e.getUnknown},
                                 {"QVCodec_GetUIName", &e.getUIName}})) {
-    loader_.Close();
-    entries_ = {};
     return E_FAIL;
   }
+  entries_ = e;
   return S_OK;
 }
 
